The external subtitle tests only play a single SRT file lying next to the media file, and the shared playing check only knows a cue from 1 s to 2 s. Two behaviours that users meet are therefore not checked while a file plays: an ASS file is preferred when an ASS and an SRT file both lie beside the video, and a subtitle loaded by hand takes the place of the one that was found. Please cover both, including loading by hand in the background, so that drawing the wrong subtitle fails a test.

The helper ExpectCueDrawn plays a graph to its end and then hands the recorded frames to ExpectTextOnlyDuring with the fixed limits 1.0 and 2.0. Those limits match kCue, the SRT text that runs from 00:00:01,000 to 00:00:02,000. As long as every subtitle a test plays through this helper has that timing, the fixed limits are harmless.

They become a problem as soon as two subtitles compete. If both files carry the same cue at the same time, a frame looks much the same whichever one was drawn, so the check cannot tell a right choice from a wrong one. To see which file won, the two cues need different times, and the helper has to be told which time to expect.

The existing external test does not raise this question, because it writes one SRT file beside its clip. It checks that FoundSubtitle gives true, that ListSubtitles reports a current path, that the text is drawn, and that the current path is empty after the stop. That is a good base, but it says nothing about a choice between files.

The program does make such a choice. FindSubtitle is documented to load the first .ass file that belongs to the media file, and the first .srt file only when there is no ASS one. LoadSubtitle and LoadSubtitleInBackground are documented to make the given file the external subtitle, and the parsed track replaces the earlier one. These are the rules I want to pin down through the whole source filter, down to the pixels of the delivered frames.

I give ExpectCueDrawn two parameters, from and to, with the defaults 1.0 and 2.0. Calls that pass just the graph keep the limits they have now, so the tests that use kCue check exactly what they checked before. A second helper for other times would duplicate the connect, run, wait and stop sequence for the sake of two numbers.

For the competing cue I add kLaterCue, which holds the same text from 1.5 s to 2.5 s. It overlaps kCue on purpose, since half a second of difference on each side is plenty at 25 frames per second. It also keeps the cue one second long inside the three-second clip, so the number of frames inside and outside the cue stays about the same as with kCue. I do not have to worry about the minimum frame counts that ExpectTextOnlyDuring asks for.

Take the case where kLaterCue is the chosen subtitle. With the fixed limits, a frame at 1.2 s is expected to show text but is black, and a frame at 2.2 s shows text but is expected to be black, so a correct program would fail. With 1.5 and 2.5 passed in, both frames are judged correctly. If the program wrongly kept drawing the found kCue, the frame at 1.2 s would show text outside the expected range and the test would fail, which is the purpose.

The ASS test works the other way round. The ASS script carries the cue from 1 s to 2 s and the SRT file beside it carries kLaterCue, so the default limits apply. If the SRT file were loaded instead, the frame at 1.2 s would be black and the frame at 2.2 s would show text. If both were drawn, the frame at 2.2 s alone would give it away.

The script needs its own style section. ExpectTextOnlyDuring counts pixels brighter than 160 in every channel, so the text has to be white, and it has to be large enough to leave solid strokes in a 160x120 picture. I set PlayResX and PlayResY to the size of the video and use bold white text of size 20 with a thin black outline. The font may well be substituted on a test machine, but the SRT tests probably depend on a substitute font in the same way, and no glyph shape is compared.

Pixels show which cue was drawn, but a failure is easier to read when the test also names the loaded file. The external test already asks ListSubtitles for the current path twice, with two local variables it does not need otherwise. I move that into a helper, LoadedSubtitle, which returns the file name of the current external subtitle, or an empty string when there is none. The existing checks for a loaded and for a dropped subtitle keep their meaning and their messages.

I compare file names rather than whole paths. The search may build its path differently from the fixture function, for example with another spelling of the folder, and that difference would not matter to a user. The helper turns the wide path into bytes with PathToBytes and returns a plain string, which also prints cleanly in a failed EXPECT_EQ.

Loading by hand has two entry points: LoadSubtitle parses on the calling thread, and LoadSubtitleInBackground hands back a future. Both should end in the same state, so the test runs the same steps for each in a loop with a SCOPED_TRACE. It first waits for the found subtitle and requires that it was loaded, because otherwise there would be nothing to replace. Then it loads the chosen file, waits for the background result where there is one, checks the file name and plays with the limits 1.5 and 2.5. After the stop it also expects that no external subtitle is left, since Stop is documented to drop the external track however it was loaded.

Fixture names need some care. MakeMedia reuses a file that already exists, and the subtitle search looks at the files beside the media file, so each new clip gets a name of its own and its subtitle files share exactly that stem. I avoid stems that merely extend the name of the clip in the existing external test, in case the search accepts longer names too. The hand-picked SRT file gets an unrelated name, so that the search should not find it by itself and the test really exercises the load by hand.

I leave out loading by hand while the file is playing. The frame at which the new track takes over would depend on thread timing, so such a test would need loose limits and would prove less. Loading before the graph is connected keeps every frame predictable. The behaviour I rely on comes from the documented contracts, so the new tests should pass with the program as it is, and that still has to be confirmed by running them.

@@ -14,20 +14,48 @@
 namespace {
 constexpr int kWidth = 160, kHeight = 120;
 const char* const kCue = "1\r\n00:00:01,000 --> 00:00:02,000\r\nHELLO SUBTITLE\r\n\r\n";
+// The same text half a second later, to tell which of two subtitles is drawn.
+const char* const kLaterCue = "1\r\n00:00:01,500 --> 00:00:02,500\r\nHELLO SUBTITLE\r\n\r\n";
+// The text and times of kCue as an ASS script, in white and laid out for the video's size.
+const char* const kAssCue =
+    "[Script Info]\r\n"
+    "ScriptType: v4.00+\r\n"
+    "PlayResX: 160\r\n"
+    "PlayResY: 120\r\n"
+    "\r\n"
+    "[V4+ Styles]\r\n"
+    "Format: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, OutlineColour, BackColour, "
+    "Bold, Italic, Underline, StrikeOut, ScaleX, ScaleY, Spacing, Angle, BorderStyle, Outline, "
+    "Shadow, Alignment, MarginL, MarginR, MarginV, Encoding\r\n"
+    "Style: Default,Arial,20,&H00FFFFFF,&H00FFFFFF,&H00000000,&H00000000,"
+    "-1,0,0,0,100,100,0,0,1,1,0,2,5,5,5,1\r\n"
+    "\r\n"
+    "[Events]\r\n"
+    "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\r\n"
+    "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,HELLO SUBTITLE\r\n";
 
 std::vector<std::string> BlackClipArgs() {
     return {"-f", "lavfi", "-i", "color=c=black:s=160x120:r=25:d=3", "-c:v", "mpeg4", "-q:v", "2"};
 }
 
-// Plays the file and checks that text shows exactly in the frames inside the cue.
-void ExpectCueDrawn(CSourceGraph& graph) {
+// Plays the file and checks that text shows exactly in the frames inside the cue, which lasts
+// from `from` to `to` seconds (the times of kCue unless given).
+void ExpectCueDrawn(CSourceGraph& graph, double from = 1.0, double to = 2.0) {
     graph.source.FoundSubtitle().wait();
     graph.video.keepData = [](std::size_t, const CMediaSample&) { return true; };
     ASSERT_EQ(graph.Connect(), S_OK);
     ASSERT_EQ(graph.Run(), S_OK);
     ASSERT_TRUE(graph.WaitForEnd());
     graph.Stop();
-    ExpectTextOnlyDuring(graph.video.samples, kWidth, kHeight, 1.0, 2.0);
+    ExpectTextOnlyDuring(graph.video.samples, kWidth, kHeight, from, to);
+}
+
+// The file name, without its folder, of the external subtitle now loaded; empty when none is.
+std::string LoadedSubtitle(CSourceGraph& graph, const std::string& media) {
+    std::vector<std::wstring> found;
+    std::wstring current;
+    graph.source.Subtitles()->ListSubtitles(Utf8ToWide(media), found, current);
+    return std::filesystem::path(PathToBytes(current)).filename().string();
 }
 } // namespace
 
@@ -54,14 +82,27 @@
     ASSERT_EQ(graph.loadResult, S_OK);
     EXPECT_EQ(graph.source.SubtitleQueue(), nullptr);
     EXPECT_TRUE(graph.source.FoundSubtitle().get());
-    std::vector<std::wstring> found;
-    std::wstring current;
-    graph.source.Subtitles()->ListSubtitles(Utf8ToWide(media), found, current);
-    EXPECT_FALSE(current.empty()) << "the subtitle next to the file was loaded";
+    EXPECT_FALSE(LoadedSubtitle(graph, media).empty())
+        << "the subtitle next to the file was loaded";
 
     ExpectCueDrawn(graph);
-    graph.source.Subtitles()->ListSubtitles(Utf8ToWide(media), found, current);
-    EXPECT_TRUE(current.empty()) << "stop drops the external subtitle";
+    EXPECT_TRUE(LoadedSubtitle(graph, media).empty()) << "stop drops the external subtitle";
+}
+
+// With an ASS and an SRT file next to the media file the ASS one is loaded, and the cue of the
+// SRT one, which lasts half a second longer, is not drawn.
+TEST(SourceSubtitle, ExternalAssIsDrawnRatherThanTheSrtBesideIt) {
+    CWatchdog watchdog(60s);
+    const std::string media =
+        MakeMedia("source_black_160x120_r25_3s_mpeg4_ass_beside_srt.avi", BlackClipArgs());
+    WriteFixtureFile("source_black_160x120_r25_3s_mpeg4_ass_beside_srt.srt", kLaterCue);
+    WriteFixtureFile("source_black_160x120_r25_3s_mpeg4_ass_beside_srt.ass", kAssCue);
+    CSourceGraph graph(media);
+    ASSERT_EQ(graph.loadResult, S_OK);
+    EXPECT_TRUE(graph.source.FoundSubtitle().get());
+    EXPECT_EQ(LoadedSubtitle(graph, media),
+              "source_black_160x120_r25_3s_mpeg4_ass_beside_srt.ass");
+    ExpectCueDrawn(graph);
 }
 
 // Cues count from the file's start: on files whose stamps start near 1000 s an SRT timed from 0
@@ -92,6 +133,29 @@
         ASSERT_GE(graph.source.Media().FormatContext()->start_time, 1000 * AV_TIME_BASE);
         EXPECT_EQ(graph.source.SubtitleQueue() != nullptr, c.subtitleCodec != nullptr);
         ExpectCueDrawn(graph);
+    }
+}
+
+// A subtitle loaded by hand, on the calling thread or in the background, is drawn instead of the
+// one found next to the file; stop drops it as well.
+TEST(SourceSubtitle, SubtitleLoadedByHandReplacesTheOneFound) {
+    CWatchdog watchdog(120s);
+    const std::string media =
+        MakeMedia("source_black_160x120_r25_3s_mpeg4_replaced_srt.avi", BlackClipArgs());
+    WriteFixtureFile("source_black_160x120_r25_3s_mpeg4_replaced_srt.srt", kCue);
+    const std::wstring chosen =
+        PathFromBytes(WriteFixtureFile("chosen_by_hand_cue_1500ms_2500ms.srt", kLaterCue));
+    for (const bool background : {false, true}) {
+        SCOPED_TRACE(background ? "loaded in the background" : "loaded on the calling thread");
+        CSourceGraph graph(media);
+        ASSERT_EQ(graph.loadResult, S_OK);
+        ASSERT_TRUE(graph.source.FoundSubtitle().get()) << "there is a subtitle to replace";
+        CSubtitle& subtitles = *graph.source.Subtitles();
+        ASSERT_TRUE(background ? subtitles.LoadSubtitleInBackground(chosen).get()
+                               : subtitles.LoadSubtitle(chosen));
+        EXPECT_EQ(LoadedSubtitle(graph, media), "chosen_by_hand_cue_1500ms_2500ms.srt");
+        ExpectCueDrawn(graph, 1.5, 2.5);
+        EXPECT_TRUE(LoadedSubtitle(graph, media).empty()) << "stop drops the chosen subtitle";
     }
 }
 
